A deck without jokers can borrow them from an ordinary deck in an earlier root even though a deck with the clearest jokers is installed in a later one. Prefer the clearest-joker decks wherever they are among the roots, so borrowed jokers are easy to read.

`kJokerDecks` names two decks, `svg-nicu-white` and `svg-nicu-ornamental`, because their jokers are the clearest. `jokerDeck` applies that preference only inside a single root. For each root it builds `names` from the two preferred decks followed by the root's other `svg-*` folders, and tries them all before it moves to the next root. An ordinary deck in an earlier root therefore comes before a preferred deck in a later one. That is a likely situation, since a user's own deck folder and the system's are separate roots.

Take roots `/a` and `/b`, where `/a` holds only a whole deck `svg-plain` and `/b` holds `svg-nicu-white`, also whole. Today the order is `/a/svg-nicu-white`, `/a/svg-nicu-ornamental`, `/a/svg-plain`. The first two don't exist, so `svg-plain` lends its jokers and `/b` is never reached. With the preferred decks tried across the roots first, the order is `/a/svg-nicu-white`, `/a/svg-nicu-ornamental`, `/b/svg-nicu-white`, and the last of these lends. If `/b` has no preferred deck either, the second pass reaches `/a/svg-plain` and the result is the same as now.

I make two passes over the roots, one for the preferred decks and one for the rest. Each pass collects its folders and then checks them with the existing loop body, so the test for a lender stays in one place. Collecting inside the pass also means that no root is listed on disk when a preferred deck can lend. Sorting a single list of names would not be enough, because the same name can occur in several roots. Between the two preferred decks, root order still decides before their order in `kJokerDecks`. With a single root the order is exactly today's.

Callers will notice that a deck's borrowed jokers, both file and name, may now come from a different root than before. A test should use two temporary roots, with an ordinary whole deck in the first and a preferred one in the second, and expect the preferred lender. A companion case without the preferred deck should still get the ordinary one.

@@ -29,7 +29,7 @@
 // readCompleteDeck and completeFaceDecks, which differ in how they find a deck to lend jokers.
 // That search comes in as a function, called only once a deck is known to lack a joker.
 const QString kSystemDecks = QStringLiteral("/usr/share/carddecks");
-// Where jokers are borrowed from first: their jokers are the clearest.
+// Where jokers are borrowed from first, whichever root holds them: their jokers are the clearest.
 const QStringList kJokerDecks{QStringLiteral("svg-nicu-white"), QStringLiteral("svg-nicu-ornamental")};
 
 // A key of the deck's index.desktop ("SVG", "Name"), untranslated.
@@ -59,15 +59,19 @@
 // The first deck of `roots` that draws every card with its own jokers: its file and name.
 std::pair<QString, QString> jokerDeck(const QStringList& roots)
 {
-    for (const QString& root : roots) {
-        // The preferred decks open the list, so they are tried first in each root; the rest follow
-        // by name, without trying those two again.
-        QStringList names = kJokerDecks;
-        for (const QString& name : QDir(root).entryList({QStringLiteral("svg-*")}, QDir::Dirs, QDir::Name))
-            if (!names.contains(name))
-                names << name;
-        for (const QString& name : names) {
-            const QDir dir(QDir(root).filePath(name));
+    // The preferred decks are tried in all the roots before any other deck is; the rest follow root
+    // by root and by name, without trying those two again.
+    for (const bool preferred : {true, false}) {
+        QStringList folders;
+        for (const QString& root : roots) {
+            const QStringList names =
+                preferred ? kJokerDecks : QDir(root).entryList({QStringLiteral("svg-*")}, QDir::Dirs, QDir::Name);
+            for (const QString& name : names)
+                if (preferred || !kJokerDecks.contains(name))
+                    folders << QDir(root).filePath(name);
+        }
+        for (const QString& folder : folders) {
+            const QDir dir(folder);
             // The preferred names are listed without a look at the disk, so the folder may not be
             // there.
             const QString file = dir.exists() ? deckFile(dir) : QString();
